The benchmarks time comparing and reading folder snapshots in memory, but not the rest of what the window does with them. Missing are the snapshot's bytes being written, the snapshot being kept in a file after a scan and read back, a saved scan used as the earlier snapshot, the comparison being refreshed, and the gone folders' paths being listed. The result comparison should also rank growth ahead in both size measures, on trees whose on-disk sizes are not zero. A snapshot that does not read back should fail its benchmark. Changed timings and file sizes are acceptable.

The window keeps a folder snapshot after each completed scan, and View > Compare with matches a later result against one. The benchmarks cover the middle of that story: BM_CompareSnapshots matches two snapshots, BM_ReadSnapshot parses one from memory, and BM_CompareResultWithSnapshot builds a ResultChange. The snapshot work around those three steps has no figure, so a slowdown there would go unnoticed.

The gap is easiest to see next to the saved scan, which has four benchmarks: BM_SaveScan and BM_OpenScan in memory, and BM_SaveScanToFile and BM_OpenScanFromFile through the temporary folder. The snapshot has only BM_ReadSnapshot. Its header says a snapshot takes a tenth or less of a saved scan, yet the benchmarks report only a raw file_bytes for it, with no figure per folder. I want a write benchmark that reports bytes per folder, plus a pair that goes through a file.

The comparison benchmark has drifted from what it claims to measure. It asks GrewMost for 30 folders in SizeMeasure::Logical and stops there. ResultChange also has RankRootGrowth, which works out the root's ranking in both measures ahead of time, because the window shows that ranking first and the comparer's worker is meant to pay for it. The benchmark should include that call, since it is part of what the user waits for.

Simply adding the call would expose a weakness in the test data. FolderTree gives each file a logical size of count, plus 100 in the later tree, but an on-disk size of 0. Take the file added when count is 8. It is 8 bytes long in the earlier tree and 108 in the later one, and its on-disk size is 0 in both. No folder total grows on disk, so an on-disk ranking would have no growth to order and would probably come back empty.

I therefore give both sizes the same value. The file at count 8 then goes from 8 to 108 bytes in either measure, and every folder above it grows by the same amount in both. bench/LargeResult.h already sets its logical and on-disk sizes equal, so this matches the other synthetic data. Rounding up to whole clusters would look more like a real volume, but adding 100 bytes would then often leave a file's on-disk size unchanged. The statement that every folder has grown would stop being true for that measure.

In BM_CompareResultWithSnapshot the ResultChange can no longer be const, because RankRootGrowth fills a ranking inside it. After that call I ask GrewMost for both measures and report the on-disk count as its own counter next to ranked. Both calls use the same limit, and so does the ranking ahead, so I give the 30 a name. If the limits differed, the kept ranking might not serve the request and the benchmark would time the work twice.

The existing call passes core::NoIndex as the folder, and I keep that. GrewMost probably treats it as the whole result and so answers from the kept ranking, but that still has to be checked. If it does not, the counts should still be right and the time would include a second ranking. The subtree index is still built before the loop, so its cost stays out of the figure.

Refreshing gets its own benchmark. ResultChange::Refresh exists because a deletion or a rescanned folder renumbers the nodes, and the header says the kept ranking lasts only until Refresh. Each iteration therefore refreshes and ranks again. I leave the result itself unchanged, since a real deletion inside the loop would alter the tree from one iteration to the next and mix its own cost into the figure. For a small deletion the matching work is nearly the same size anyway.

Listing the gone folders is separate from counting them. GoneSince returns two totals, while GonePaths builds a string for each outermost gone folder. In the earlier tree a folder gets the new_ prefix when count is a multiple of 8 and count times 10 exceeds 1,000,000. At count 100,000 the product equals the limit, so the first such folder is at 100,008 and the last at 999,992, which makes 112,499 of them. Building a path for each is enough work to deserve its own time, and I do not want it hidden inside the comparison figure.

The same arithmetic gives BM_CompareSnapshots something to report. Today its only counter is the number of later folders, which would look the same if the matching broke completely. I record the size of comparison.gone from the last run. It should be at least 112,499, and a value of 0 or one near 1,000,000 would show at once that the matching, and not its speed, has changed.

ReadFolderSnapshot also accepts a saved scan and returns the snapshot of the scan inside it. This is a different path from reading a snapshot file, because the input describes files as well as folders. I measure it on the saved form of Source(), the same scan the other saved-scan benchmarks use. The folder count it reports is then that scan's and need not be 1,000,000, which is why I report it.

BM_ReadSnapshot has a quieter fault. It takes the folder count straight from the returned value and never looks at error. FolderSnapshotRead is documented to hold an empty snapshot whenever error is not None, so a failed read would yield 0 folders and a flatteringly short time, with file_bytes still looking normal. I check error there and in the two new readers, report it with SkipWithError, and leave the loop, because the benchmark library does not end a range-based loop by itself after a skip.

For the file benchmarks I use one snapshot file in the temporary folder, named differently from the scan's file so the two cannot collide. If its setup write fails, ReadWholeFile returns nothing, the reader gets an empty span, and the benchmark is skipped with its message. Both file benchmarks remove the file afterwards, also after an error, and removing a file that is not there does no harm. BM_KeepSnapshot includes making the snapshot in its time, since that happens after every completed scan, while BM_WriteSnapshot times the encoding alone.

Some figures will move, and anyone comparing runs should know it. BM_CompareResultWithSnapshot now includes the ranking in both measures, so its time cannot be set against older results. The snapshot's file_bytes probably grows because the on-disk totals are no longer zero. No unit test covers this program, so I would check the counters: ranked and ranked_on_disk should both reach 30, the gone count should be at least 112,499, and no benchmark should report an error.

@@ -4,9 +4,11 @@
 // bench/make_bench_image.sh), the saved scan is of that image's scan;
 // otherwise of the synthetic result of LargeResult.h cut to 1,000,000 nodes.
 // The window's own paths are measured too: File > Save scan and Open scan
-// with the file written and read, and the comparison the window makes of a
-// result of 1,000,000 folders with a snapshot (its change column, ranking
-// and gone folders).
+// with the file written and read; the snapshot of a result of 1,000,000
+// folders kept in its file and read back, and the one a saved scan gives;
+// and the comparison the window makes of such a result with a snapshot (its
+// change column, the ranking in both size measures, the gone folders and
+// their paths), also made again as after a deletion.
 //
 // usage: [VARNEL_BENCH_IMAGE=/path/bench-1000000.img] bench_saved_scan
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr std::uint64_t Nodes = 1'000'000;
+// How many folders the growth rankings are asked for.
+constexpr std::size_t RankedFolders = 30;
 
 const core::ScanResult& Source() {
     static const core::ScanResult result = [] {
@@ -70,7 +74,7 @@
 }
 
 // Two snapshots of a tree of only folders: the later one has every folder
-// grown and one in eight of the deepest level new.
+// grown, in both size measures, and one in eight of the deepest level new.
 core::ScanResult FolderTree(std::uint64_t folders, bool later) {
     core::ScanTreeBuilder builder;
     NameMaker name;
@@ -84,7 +88,8 @@
                 const bool skip = !later && count % 8 == 0 && count * 10 > folders;
                 next.push_back(builder.AddFolder(parent, name(skip ? L"new_" : L"folder_", count),
                                                  core::FileAttributeDirectory, 0));
-                builder.AddFile(next.back(), L"f", 0, {count + (later ? 100 : 0), 0}, 0);
+                const std::uint64_t size = count + (later ? 100 : 0);
+                builder.AddFile(next.back(), L"f", 0, {size, size}, 0);
             }
         }
         level = std::move(next);
@@ -96,17 +101,36 @@
 void BM_CompareSnapshots(benchmark::State& state) {
     const core::FolderSnapshot earlier = core::MakeFolderSnapshot(FolderTree(Nodes, false), 0);
     const core::FolderSnapshot later = core::MakeFolderSnapshot(FolderTree(Nodes, true), 1);
+    std::size_t gone = 0;
     for (auto _ : state) {
         const core::SnapshotComparison comparison = core::CompareSnapshots(earlier, later);
+        gone = comparison.gone.size();
         benchmark::DoNotOptimize(comparison.change.data());
     }
     state.counters["folders"] = static_cast<double>(later.folders.size());
+    state.counters["gone"] = static_cast<double>(gone);
+}
+
+void BM_WriteSnapshot(benchmark::State& state) {
+    const core::FolderSnapshot snapshot = core::MakeFolderSnapshot(FolderTree(Nodes, true), 1);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string file = core::WriteFolderSnapshot(snapshot);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["bytes_per_folder"] = static_cast<double>(bytes) / static_cast<double>(snapshot.folders.size());
 }
 
 void BM_ReadSnapshot(benchmark::State& state) {
     const std::string file = core::WriteFolderSnapshot(core::MakeFolderSnapshot(FolderTree(Nodes, true), 1));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(core::ReadFolderSnapshot(Bytes(file)).snapshot.folders.size());
+        const core::FolderSnapshotRead read = core::ReadFolderSnapshot(Bytes(file));
+        if (read.error != core::SavedFileError::None) {
+            state.SkipWithError("the snapshot did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(read.snapshot.folders.size());
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
@@ -140,31 +164,113 @@
     std::filesystem::remove(ScanFile());
 }
 
+// The snapshot file kept after each completed scan for the next scan of the
+// same root: made from the result and written, then read back.
+std::filesystem::path SnapshotFile() {
+    return std::filesystem::temp_directory_path() / "varnel-bench-folders.snapshot";
+}
+
+void BM_KeepSnapshot(benchmark::State& state) {
+    const core::ScanResult result = FolderTree(Nodes, true);
+    for (auto _ : state) {
+        const core::FolderSnapshot snapshot = core::MakeFolderSnapshot(result, 1);
+        if (!platform::WriteWholeFile(SnapshotFile(), core::WriteFolderSnapshot(snapshot))) {
+            state.SkipWithError("the snapshot could not be written");
+            break;
+        }
+    }
+    std::filesystem::remove(SnapshotFile());
+}
+
+void BM_OpenSnapshotFromFile(benchmark::State& state) {
+    platform::WriteWholeFile(SnapshotFile(),
+                             core::WriteFolderSnapshot(core::MakeFolderSnapshot(FolderTree(Nodes, true), 1)));
+    for (auto _ : state) {
+        const auto bytes = platform::ReadWholeFile(SnapshotFile());
+        const core::FolderSnapshotRead read =
+            core::ReadFolderSnapshot(bytes ? Bytes(*bytes) : std::span<const std::byte>());
+        if (read.error != core::SavedFileError::None) {
+            state.SkipWithError("the snapshot did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(read.snapshot.folders.size());
+    }
+    std::filesystem::remove(SnapshotFile());
+}
+
+// A saved scan taken as the earlier snapshot: the folders of the scan it holds.
+void BM_SnapshotOfSavedScan(benchmark::State& state) {
+    const std::string file = core::WriteSavedScan(Source(), 0);
+    std::size_t folders = 0;
+    for (auto _ : state) {
+        const core::FolderSnapshotRead read = core::ReadFolderSnapshot(Bytes(file));
+        if (read.error != core::SavedFileError::None) {
+            state.SkipWithError("the saved scan gave no snapshot");
+            break;
+        }
+        folders = read.snapshot.folders.size();
+    }
+    state.counters["folders"] = static_cast<double>(folders);
+}
+
 // What View > Compare with does for a result of 1,000,000 folders: its own
 // snapshot made, matched with the earlier one, every node given its
-// earlier folder; then the root's growth ranking and the gone folders.
+// earlier folder; then the root's growth ranked ahead in both size measures,
+// as the comparer's worker does, and the gone folders.
 void BM_CompareResultWithSnapshot(benchmark::State& state) {
     const core::ScanResult later = FolderTree(Nodes, true);
     const core::FolderSnapshot earlier = core::MakeFolderSnapshot(FolderTree(Nodes, false), 0);
     const ui::SubtreeIndex index(later);
     std::size_t ranked = 0;
-    for (auto _ : state) {
-        const ui::ResultChange change(later, earlier);
-        ranked = change.GrewMost(later, index, core::NoIndex, 30, core::SizeMeasure::Logical).size();
+    std::size_t rankedOnDisk = 0;
+    for (auto _ : state) {
+        ui::ResultChange change(later, earlier);
+        change.RankRootGrowth(later, RankedFolders);
+        ranked = change.GrewMost(later, index, core::NoIndex, RankedFolders, core::SizeMeasure::Logical).size();
+        rankedOnDisk = change.GrewMost(later, index, core::NoIndex, RankedFolders, core::SizeMeasure::OnDisk).size();
         benchmark::DoNotOptimize(change.GoneSince(core::SizeMeasure::Logical).folders);
     }
     state.counters["folders"] = static_cast<double>(earlier.folders.size());
     state.counters["ranked"] = static_cast<double>(ranked);
+    state.counters["ranked_on_disk"] = static_cast<double>(rankedOnDisk);
+}
+
+// The comparison made again, as after a deletion or a rescanned folder:
+// matched and ranked anew. The result itself stays as it was.
+void BM_RefreshComparison(benchmark::State& state) {
+    const core::ScanResult later = FolderTree(Nodes, true);
+    ui::ResultChange change(later, core::MakeFolderSnapshot(FolderTree(Nodes, false), 0));
+    for (auto _ : state) {
+        change.Refresh(later);
+        change.RankRootGrowth(later, RankedFolders);
+        benchmark::DoNotOptimize(change.IsNew(later.rootIndex));
+    }
+}
+
+// The gone folders listed: the former path of each outermost one.
+void BM_ListGoneFolders(benchmark::State& state) {
+    const ui::ResultChange change(FolderTree(Nodes, true), core::MakeFolderSnapshot(FolderTree(Nodes, false), 0));
+    std::size_t paths = 0;
+    for (auto _ : state) {
+        paths = change.GonePaths().size();
+    }
+    state.counters["paths"] = static_cast<double>(paths);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveScanToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenScanFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeepSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenSnapshotFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompareResultWithSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshComparison)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListGoneFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SnapshotOfSavedScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompareSnapshots)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace varnel::bench
